`FillStoredInitials` rolls back the connection even when its own write transaction never began. If `Begin` is refused, for instance because the connection is already inside another transaction, the function still calls `Rollback`. That can throw away work the caller has not committed, and it can replace the connection's `LastError` with a failure of the rollback. A fill that could not begin its transaction should return false with the reason in `error` and leave the connection otherwise alone. A fill that did begin and then fails must still be rolled back entirely, including when the commit is refused.

`FillStoredInitials` keeps its whole outcome in one bool. `filled` starts as the result of `Begin`, every table and the commit are joined to it with `&&`, and one `if (!filled)` block at the end handles any failure by copying the message and calling `Rollback`. By then the bool can no longer tell two situations apart: a transaction that began and then went wrong, and a transaction that never existed. Only the first has something to undo.

The second situation matters because `Rollback` acts on the connection, not on this function's own transaction. Suppose a caller has a transaction open and has inserted three rows when it calls the fill, and the backend refuses a nested `Begin`, as a database probably does. Today `filled` is false from the start, the loop does nothing, `error` receives the refusal, and then `Rollback` ends the caller's transaction, so the three rows are lost. The caller sees a false return and a message about beginning a transaction, with no hint that its own rows are gone. With the new code `Rollback` is not called in this case, and the caller can still commit or roll back its three rows itself.

There is a smaller effect even when no other transaction is open. `LastError` is documented as the failure of the last call that failed on the connection, and a rollback without a transaction may well fail. `error` is optional, so a caller that passes null and reads `LastError` afterwards could find the rollback's complaint instead of, say, the busy state that stopped `Begin`. A connection whose server has gone away also connects again on the next call outside a transaction, so the stray `Rollback` could trigger a reconnection that nobody asked for.

The smallest remedy is an early return after a failed `Begin`, but that means copying the error message in two places and keeping the rollback tied to the right one by hand. I prefer to give the transaction an owner. A small local class, `WriteTransaction`, calls `Begin` in its constructor, remembers whether it succeeded, and rolls back in its destructor only while its transaction is still open. The rule that only one's own transaction is undone then lives in one spot, and the short-circuit loop in `FillStoredInitials` can stay as it is.

The order at the end needs care. The message must be read before the rollback, as it is now. With the owner, the rollback happens when `transaction` goes out of scope, which is after `*error` has been assigned and after the return value has been taken from `filled`. I say so in a comment, because the dependency is less obvious than when the two calls stood next to each other.

A refused commit must keep its present treatment, which is a rollback. `WriteTransaction::Commit` therefore marks the transaction closed only when the connection's `Commit` returns true. If `Begin` and the tables succeed but `Commit` returns false, both the present and the new code return false, report the commit's message and call `Rollback` once. If everything succeeds, neither calls it. One side effect is welcome: an exception passing through the fill now also rolls the transaction back, whereas today it would skip the `if (!filled)` block and leave the transaction open.

The change relies on a false `Begin` meaning that nothing of ours is left open. That is the natural reading of the interface, but a backend that begins in two steps, first the transaction and then the lock, would have to clean up after a failure of the second step. Each backend's `Begin` still has to be checked for this. If one does leave a half-begun transaction, the cure belongs there, since only that backend can tell its own leftover from the caller's transaction.

`Connection` is an abstract interface, so a test can use a stub that counts calls, with a dialect whose `StoresInitials` is true. With `Begin` returning false, it should expect a false result, the stub's message in `error`, and zero calls to `Rollback` and `Commit`. With `Begin` succeeding and a statement that cannot be prepared, it should expect one `Rollback` and the message from before it. A refused `Commit` should also give exactly one `Rollback`, and a successful fill none.

@@ -3,7 +3,7 @@
  * columns, FindUnfilled collects the row identities and names whose companion column (the name
  * plus kInitialsSuffix) is null. FillTable then writes PinyinInitials of each name through one
  * reused UPDATE. FillStoredInitials runs every table inside a single write transaction and rolls
- * it all back on the first failure.
+ * it all back on the first failure. When that transaction cannot begin, nothing is rolled back.
  */
 #include "data/storedinitials.h"
 
@@ -24,6 +24,36 @@
 
 using vantrel::db::Connection;
 using vantrel::db::StepResult;
+
+// The write transaction of one fill. Going out of scope, it rolls back only what it began itself:
+// after a refused Begin, a transaction the caller holds on the connection and the connection's
+// LastError stay as they are.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Connection& connection)
+        : m_connection(connection), m_open(connection.Begin(vantrel::db::Transaction::Write))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_connection.Rollback();
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    bool IsOpen() const { return m_open; }
+    // A refused commit leaves the transaction open, for the destructor to roll back.
+    bool Commit()
+    {
+        m_open = !m_connection.Commit();
+        return !m_open;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open;
+};
 
 // The rows of `table` whose `column` holds a name without initials beside it.
 bool FindUnfilled(Connection& connection, const QString& table, const QString& column,
@@ -81,16 +111,15 @@
 {
     if (!connection.SqlDialect().StoresInitials())
         return true;
-    // Once filled is false, the later tables and the commit are skipped by short-circuit, and the
-    // rollback undoes what was written.
-    bool filled = connection.Begin(vantrel::db::Transaction::Write);
+    // Once filled is false, the later tables and the commit are skipped by short-circuit, and
+    // `transaction` undoes what was written as it goes out of scope.
+    WriteTransaction transaction(connection);
+    bool filled = transaction.IsOpen();
     for (const schema::Table& table : schema::DataTables())
         filled = filled && FillTable(connection, table);
-    filled = filled && connection.Commit();
-    if (!filled) {
-        if (error)
-            *error = connection.LastError().message;
-        connection.Rollback();
-    }
+    filled = filled && transaction.Commit();
+    // The message is read here, before a rollback can put a failure of its own in its place.
+    if (!filled && error)
+        *error = connection.LastError().message;
     return filled;
 }
